Make the tests of the EMC value readers check a refusal completely. Today the address, protocol, user-field and port cases compare only the returned status. The number, MAC and VLAN cases count one raised error but do not look at its code. A reader that raised a different error, or raised it twice, could go unnoticed. Each of these refusals should be shown to raise exactly one error, under the code it returns. Please also cover a value too large for a two-byte user field, and show that other fields still read correctly after a refusal.

A refusing reader does two things. It returns an error status to its caller, and it raises the error through the callback that the application listens to. The driver's rule is that a failure is raised once, where it is found, and that the callers above pass the status on unchanged. A test that looks only at the returned status therefore checks half of the behaviour.

The present lines are uneven about this. The address cases, such as field 27 on "10.256;30.0", compare the result of read() with rule_strings_code(ZV_ERR_IW_MFC_MASK_PARSE_ERROR) and stop there. The user-field and port refusals do the same, and so does the loop that compares c.expected and c.bytes. The loop that creates an ErrorCapture goes further and expects errors.size() to be 1, but it never asks which code was raised.

Take "10.256;30.0" as an example. Suppose the reader raised one code from an inner helper and then raised and returned ZV_ERR_IW_MFC_MASK_PARSE_ERROR itself. The present line would still pass, because the returned status is the expected one. With the new check the capture holds two errors, so the size comparison fails and the double report shows up. Suppose instead that a single wrong code were raised beside the right status. The size would be 1, but the count of the expected code would be 0, and the test would fail there.

I put the whole check into the fixture, next to read(), as read_expecting. It takes the expected outcome first, then the same field, key and parameter that read() takes. It makes the capture, performs the read, compares the status, and then checks both the total number of errors and the number raised under the expected code. Both counts matter: the total catches an extra error of any kind, and the count per code catches a wrong one.

The alternative the code itself suggests is to repeat the ErrorCapture block from the existing loop at every refusal. In the straight-line address and user-field tests that would need a separate scope for each capture, because two live captures in one function nest and only the innermost one records. It would also leave several copies of the same comparisons to drift apart. A helper whose capture lives for exactly one read avoids both problems.

I considered building the check into read() itself, but read() does not know what its caller expects, and the successful reads wrapped in ASSERT_EQ rely on getting the status back so that they can stop the test. So read() stays as it is, and the new helper calls it. The key handling stays as well: after a refusal read() returns an empty vector, so the comparison of c.bytes with key still means what it meant.

The helper also has to accept ZV_OK, because the table with c.bytes mixes successes and refusals. In that case it expects a plain ZV_OK and an empty capture. ZV_OK must not go through rule_strings_code, which turns its argument into an error status, so the two outcomes take separate branches. This also adds a small guarantee for the good cases in that table: a read that succeeds must not report an error on the way.

Timing needs some care. The rule is checked before it is read, and an error raised by that check must not be counted against the reader. The existing loop handles this by creating the capture after check(), and its comment says so. In the helper this follows from the structure, since the capture is created inside the call and check() has already returned. The comment that explains it belongs with the capture in its new place.

Failure messages should not get worse. The loops now append the rule to each comparison and the field to some of them, while the straight-line tests append nothing. A SCOPED_TRACE with the fixture's text and the field number gives both to every comparison in the helper, so a failing refusal names its input wherever it occurs.

The user fields have sizes 1, 2 and 3, and the over-range cases use 256 for the one-byte field and 16777216 for the three-byte field. The two-byte field has a valid value, 0x1234, but no value that is too large. The natural one is 65536, one past 0xFFFF, in "#;1;65536;1". It should be refused with ZV_INVALID_CLASS_FIELD_SIZE_IN_EMC_FLOW like its neighbours. In this input the first field is valid, so the refusal comes in the middle of the list and not at its start.

The last point is what happens after a refusal. The check stores where each position starts, and the readers work from that, so a refused field should not disturb the others. For a rule with protocol "300", GRE protocol "PPP" and MAC type "BC_MAC", field 30 is refused with ZV_ERR_IW_MFC_RULE_PARSE_ERROR, because 300 does not fit the field. Without another check(), field 59 should then give 0x88, 0x0B and field 12 should give 6. Reading all three in sequence pins this down, whereas the loop calls check() again before each read. The output port gets a similar follow-up: after the zero handle and the handle of another class are refused, the valid port handle should give the bytes 0 and 3, the same key that the input port gives.

None of this needs a change in the driver, since the expectations follow from its own rule about raising failures. The refusals keep the status comparisons they have today, and the error checks come on top of them. I leave the surrounding ASSERT_EQ calls on check() alone, because a rule that fails its check makes the read after it meaningless and should still stop the test.

@@ -199,6 +199,26 @@
         bytes->assign(out.begin(), out.begin() + (s == ZV_OK ? length : 0));
         return s;
     }
+    /* A read together with what it raises: ZV_OK and no error at all, or a refusal that is raised
+       exactly once, under the code that it returns. `expected` is ZV_OK or a bare error code. */
+    void read_expecting(ZV_U32 expected, ZV_U32 field, std::vector<ZV_U8> *bytes, uintptr_t parameter = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "rule " << text << " field " << field);
+        // The capture lives for this one read, so whatever the check of the rule raised before is
+        // not counted.
+        zdrv_test::ErrorCapture errors;
+        const ZV_status status = read(field, bytes, parameter);
+        if (expected == ZV_OK) {
+            EXPECT_EQ(ZV_OK, status);
+            EXPECT_TRUE(errors.empty());
+            return;
+        }
+        EXPECT_EQ(rule_strings_code(expected), status);
+        // The size finds a second error of any code, the count an error raised under another code
+        // than the one returned.
+        EXPECT_EQ(1u, errors.size());
+        EXPECT_EQ(1u, errors.count(expected));
+    }
     std::string text;
 };
 
@@ -304,9 +324,9 @@
     // surface in the reader: "10" has one number where half an address needs two, and 256 does not
     // fit a byte.
     ASSERT_EQ(ZV_OK, check("10;30.0"));
-    EXPECT_EQ(rule_strings_code(ZV_ERR_IW_MFC_MASK_PARSE_ERROR), read(27, &key));
+    read_expecting(ZV_ERR_IW_MFC_MASK_PARSE_ERROR, 27, &key);
     ASSERT_EQ(ZV_OK, check("10.256;30.0"));
-    EXPECT_EQ(rule_strings_code(ZV_ERR_IW_MFC_MASK_PARSE_ERROR), read(27, &key));
+    read_expecting(ZV_ERR_IW_MFC_MASK_PARSE_ERROR, 27, &key);
 
     // Each position holds four 16-bit groups and has its own base. The second has no 0x, so its
     // 255 is decimal and ends the key in 0xFF; read as hexadecimal it would end in 0x55.
@@ -320,12 +340,12 @@
     // is past the 128 bits of an address.
     ASSERT_EQ(ZV_OK, read(ZVI_DPS_FIELD_ID_IPV6_PROG_PREFIX_SA, &key, 56));
     EXPECT_EQ((std::vector<ZV_U8>{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0}), key);
-    EXPECT_EQ(rule_strings_code(ZV_ERR_IW_DFC_IPV6_ADDRESS_PARSE_ERROR), read(ZVI_DPS_FIELD_ID_IPV6_PROG_PREFIX_SA, &key, 129));
+    read_expecting(ZV_ERR_IW_DFC_IPV6_ADDRESS_PARSE_ERROR, ZVI_DPS_FIELD_ID_IPV6_PROG_PREFIX_SA, &key, 129);
     // A wrong number of groups and a group over 16 bits are refused with different codes.
     ASSERT_EQ(ZV_OK, check("1:2:3;0:0:0:0"));
-    EXPECT_EQ(rule_strings_code(ZV_ERR_IW_DFC_IPV6_ADDRESS_PARSE_ERROR), read(44, &key));
+    read_expecting(ZV_ERR_IW_DFC_IPV6_ADDRESS_PARSE_ERROR, 44, &key);
     ASSERT_EQ(ZV_OK, check("0x10000:0:0:0;0:0:0:0"));
-    EXPECT_EQ(rule_strings_code(ZV_ERR_IW_MFC_MASK_PARSE_ERROR), read(44, &key));
+    read_expecting(ZV_ERR_IW_MFC_MASK_PARSE_ERROR, 44, &key);
 }
 
 TEST_F(RuleString, NumberMacAndVlanReaders)
@@ -386,10 +406,7 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(ZV_OK, check(c.rule)) << c.rule;
-        // Created after the check, so that the one error counted is the reader's own.
-        zdrv_test::ErrorCapture errors;
-        EXPECT_EQ(rule_strings_code(c.expected), read(c.field, &key)) << c.rule << " field " << c.field;
-        EXPECT_EQ(1u, errors.size()) << c.rule;
+        read_expecting(c.expected, c.field, &key);
     }
 }
 
@@ -427,9 +444,18 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(ZV_OK, check(c.rule)) << c.rule;
-        EXPECT_EQ(c.expected == ZV_OK ? ZV_status{ZV_OK} : rule_strings_code(c.expected), read(c.field, &key)) << c.rule << " " << c.field;
+        read_expecting(c.expected, c.field, &key);
         EXPECT_EQ(c.bytes, key) << c.rule << " " << c.field;
     }
+
+    // A refused field does not spoil the rest of its rule: the other two are read after it without
+    // another check.
+    ASSERT_EQ(ZV_OK, check(rule("300", "PPP", "BC_MAC")));
+    read_expecting(ZV_ERR_IW_MFC_RULE_PARSE_ERROR, 30, &key);
+    read_expecting(ZV_OK, 59, &key);
+    EXPECT_EQ((std::vector<ZV_U8>{0x88, 0x0B}), key);
+    read_expecting(ZV_OK, 12, &key);
+    EXPECT_EQ((std::vector<ZV_U8>{6}), key);
 }
 
 TEST_F(RuleString, UserFieldsAndPortsAreReadInTheirOwnSizes)
@@ -446,12 +472,15 @@
     ASSERT_EQ(ZV_OK, read(ZVI_DPS_FIELD_ID_UPPT, &key, entry));
     EXPECT_EQ((std::vector<ZV_U8>{0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF}), key);
     ASSERT_EQ(ZV_OK, check("#;256;1;1"));
-    EXPECT_EQ(rule_strings_code(ZV_INVALID_CLASS_FIELD_SIZE_IN_EMC_FLOW), read(ZVI_DPS_FIELD_ID_UPPT, &key, entry));
+    read_expecting(ZV_INVALID_CLASS_FIELD_SIZE_IN_EMC_FLOW, ZVI_DPS_FIELD_ID_UPPT, &key, entry);
+    // 65536 is one past two bytes, and here the refusal comes after a field that was good.
+    ASSERT_EQ(ZV_OK, check("#;1;65536;1"));
+    read_expecting(ZV_INVALID_CLASS_FIELD_SIZE_IN_EMC_FLOW, ZVI_DPS_FIELD_ID_UPPT, &key, entry);
     ASSERT_EQ(ZV_OK, check("#;1;1;16777216"));
-    EXPECT_EQ(rule_strings_code(ZV_INVALID_CLASS_FIELD_SIZE_IN_EMC_FLOW), read(ZVI_DPS_FIELD_ID_UPPT, &key, entry));
+    read_expecting(ZV_INVALID_CLASS_FIELD_SIZE_IN_EMC_FLOW, ZVI_DPS_FIELD_ID_UPPT, &key, entry);
     ASSERT_EQ(ZV_OK, check("#;*;1;1"));
-    EXPECT_EQ(rule_strings_code(ZV_INVALID_IW_CLASS_FIELD_IN_MFC_FLOW), read(ZVI_DPS_FIELD_ID_UPPT, &key, entry));
-    EXPECT_EQ(rule_strings_code(ZV_ERR_ZDRV), read(ZVI_DPS_FIELD_ID_UPPT, &key, 0));
+    read_expecting(ZV_INVALID_IW_CLASS_FIELD_IN_MFC_FLOW, ZVI_DPS_FIELD_ID_UPPT, &key, entry);
+    read_expecting(ZV_ERR_ZDRV, ZVI_DPS_FIELD_ID_UPPT, &key, 0);
 
     // The port readers use the handle in the parameter, not the rule: the text is still "#;*;1;1"
     // from above. The key is the port's index, 3, in two bytes. A zero handle and a handle of
@@ -459,8 +488,11 @@
     const ZV_handle port = zvi::handle_make(ZVI_HANDLE_IW_PORT, 2, 0, 3);
     ASSERT_EQ(ZV_OK, read(ZVI_DPS_FIELD_ID_IN_PORT, &key, port));
     EXPECT_EQ((std::vector<ZV_U8>{0, 3}), key);
-    EXPECT_EQ(rule_strings_code(ZV_INVALID_IW_CLASS_FIELD_IN_EMC_FLOW), read(ZVI_DPS_FIELD_ID_OUT_PORT, &key, 0));
-    EXPECT_EQ(rule_strings_code(ZV_ERR_HANDLE), read(ZVI_DPS_FIELD_ID_OUT_PORT, &key, zvi::handle_make(ZVI_HANDLE_IW_SYSTEM, 2, 0, 3)));
+    read_expecting(ZV_INVALID_IW_CLASS_FIELD_IN_EMC_FLOW, ZVI_DPS_FIELD_ID_OUT_PORT, &key, 0);
+    read_expecting(ZV_ERR_HANDLE, ZVI_DPS_FIELD_ID_OUT_PORT, &key, zvi::handle_make(ZVI_HANDLE_IW_SYSTEM, 2, 0, 3));
+    // The output port takes the good handle after both refusals and makes the input port's key.
+    read_expecting(ZV_OK, ZVI_DPS_FIELD_ID_OUT_PORT, &key, port);
+    EXPECT_EQ((std::vector<ZV_U8>{0, 3}), key);
 }
 
 TEST_F(RuleString, CopiesAreBoundedByTheirBuffers)
